Taking the slider's thumb and letting it go in the same place can change the value. Rounding shifts its last digits, and a ValueChanged event goes out although the user chose nothing. The same happens when the thumb is dragged away and brought back. A slider no wider than its thumb is worse, because any touch on the thumb throws the value to the minimum. In some ranges, a drag past the right end also stops just short of the maximum. A drag should change the value only when it moves the thumb to another place, a slider without room to move should keep its value, and both ends should be reached exactly.

The value and the thumb's place are converted into each other in two functions. thumbRect turns value_ into a share of the range and multiplies it by the width that the thumb can travel. valueForThumbCentre goes the other way. On paper they are inverses, but in float each step rounds, so a value that goes to a place and back does not always return as itself.

That matters because moveThumb always makes the full trip. It takes the finger's x less grabOffset_, passes it to valueForThumbCentre and gives the result to setValue, even when the finger has not moved since beginTracking. endTracking calls moveThumb as well, so a plain tap on the thumb is enough to trigger it.

A concrete case is the range 0.5 to 2 with the value 1.5 and bounds 123 points wide starting at x 0. The travel is 100 points, the share is about 0.6666667, and the thumb's centre lands near 78.16667. A finger at 80 gives a grabOffset_ of about 1.83333. On lift-off the subtraction gives 78.16667 again, but dividing by 100 rounds the share up by one step, and the value comes out as 1.5000001. That differs from 1.5, so a continuous slider sends ValueChanged.

The fault depends on the numbers, which makes it easy to miss. In the same range and width, the value 1 survives the trip, because the last addition happens to round back to 1. The program's rate slider uses this very range and starts at 1, so its first tap may look fine while a later one does not, depending on its width.

A slider that is not continuous has the same trouble by another route. sendIfChangedSinceGrab compares value_ with valueAtGrab_ exactly, so a value that is off in its last digit counts as new. Dragging away and back to the starting place reports a change as well, although the user has returned to the old value.

The second fault is plainer. When the width less kThumbSize is zero or negative, valueForThumbCentre returns minimum_. With bounds 20 points wide, the range 0.5 to 2 and the value 1, the thumb's centre sits at 11.5. A finger at 12 takes the thumb, and letting go sets the value to 0.5 and sends ValueChanged. In such a slider every value has the same place, so the finger's position says nothing about which one is meant.

The third is at the right end. A share clamped to 1 gives minimum_ + (maximum_ - minimum_), which rounds twice. With the range -10 to 0.2 this gives about 0.1999998, and the clamp in setValue cannot lift it, since it is already inside the range. However far the finger goes, the maximum stays out of reach.

I considered making setValue ignore very small differences. That would be the wrong place, because setValue also serves callers who may set close values on purpose, and the right threshold would depend on the range. The question is really whether the thumb has moved, so I want to answer it in points on the track, where one small distance suits every range.

So moveThumb works out the centre that the finger asks for and compares it with the centre that valueAtGrab_ has in the present bounds and range. If the two are less than a hundredth of a point apart, it uses valueAtGrab_ itself, and otherwise it asks valueForThumbCentre. In the example the two centres are equal, so the value stays 1.5, before equals value_, and nothing is sent. With the finger at 90 instead, the centre is about 88.16667 and the value is about 1.65, by the same formula as today.

The tolerance only has to absorb the rounding of subtracting grabOffset_ from the finger's x. A hundredth of a point is well above that for ordinary screen coordinates and far below a pixel. It does not make a slow drag stick either, because the comparison is always with the place of the grab and not with the previous touch, so small steps add up. Comparing with the grab rather than with the current value also makes the way back exact: a continuous slider reports the return to 1.5 as precisely 1.5, and one that is not continuous sends nothing, since its exact comparison now holds.

The comparison needs the thumb's place for a value other than value_, which thumbRect cannot give. I therefore put that calculation into a small function in the unnamed namespace, and thumbRect uses it too, so there is one formula for the place. It takes the bounds and the range as arguments because it is not a member, and the header can stay as it is. The expression for the left edge keeps its order of operations, so thumbRect returns the same numbers as before.

For the slider without travel, moveThumb returns before it computes anything. This check has to come before the comparison with the grab. Otherwise a value set by the program while the finger is down would be replaced by valueAtGrab_, since all places coincide there. In the example of 20 points the value stays 1 and no event goes out. valueForThumbCentre then needs no branch of its own for this, as moveThumb guarantees a travel above zero, and a comment there says so.

At the ends, valueForThumbCentre returns minimum_ or maximum_ directly once the share is at or beyond 0 or 1. I prefer this to std::lerp, which is exact at the ends too but may round differently in between, and there is no reason to disturb those values. If the range changes during a drag so that valueAtGrab_ falls outside it, its computed place lies beyond an end, and setValue clamps the value to that end, which is where such a finger leads anyway.

Tests should pin down four things. A tap on the thumb at 1.5 in the range 0.5 to 2, at a width of 123, leaves exactly 1.5 and sends nothing, whether or not the slider is continuous. Dragging away and back gives exactly 1.5 again, with no event from a slider that is not continuous. A slider 20 points wide keeps its value through a tap and through a drag. In the range -10 to 0.2, a drag past the right end gives exactly the maximum. These need exact comparison, because EXPECT_FLOAT_EQ would accept 1.5000001 as 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag of the thumb into a value in the range and paints track and thumb from that value.
- * beginTracking records where the finger holds the thumb; each later touch goes through moveThumb,
- * then valueForThumbCentre and setValue. thumbRect and valueForThumbCentre are inverses, so a
- * change to one needs the same change in the other.
+ * beginTracking records where the finger holds the thumb and the value at that moment; each later
+ * touch goes through moveThumb, then valueForThumbCentre and setValue. thumbMinX, which places the
+ * thumb for thumbRect, and valueForThumbCentre are inverses, so a change to one needs the same
+ * change in the other. They are inverses only up to rounding, which is why moveThumb takes the
+ * recorded value itself while the thumb is at the place where it was grabbed.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -19,6 +22,23 @@
 const Color kMinimumTrackColor = Color::rgba(0.2f, 0.45f, 0.95f);
 const Color kMaximumTrackColor = Color::white(0.93f);
 const Color kEdgeColor = Color::white(0.45f);
+
+// Two places of the thumb nearer than this, in points, are the same place. It is far less than a
+// pixel, but more than the rounding of a finger's position less the grab offset.
+constexpr float kSamePlace = 0.01f;
+
+// How far the thumb can move. It stays inside the bounds, so that is their width less its own size:
+// 123 points wide leaves 100. Bounds no wider than the thumb leave nothing.
+float thumbTravel(const Rect& bounds) {
+    return std::max(0.0f, bounds.width() - Slider::kThumbSize);
+}
+
+// The left edge of the thumb at `value`: with 100 points of travel from x 0, a value halfway along
+// the range puts it at 50, and so the thumb's centre at 61.5.
+float thumbMinX(const Rect& bounds, float value, float minimum, float maximum) {
+    float share = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    return bounds.x() + share * thumbTravel(bounds);
+}
 
 }  // namespace
 
@@ -64,18 +84,17 @@
 
 Rect Slider::thumbRect() const {
     Rect b = bounds();
-    // The thumb stays inside the bounds, so it travels the width less its own size: 123 points
-    // wide leaves 100, and a share of 0.5 puts its centre at 61.5.
-    float span = std::max(0.0f, b.width() - kThumbSize);
-    float share = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
-    return {b.x() + share * span, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
+    return {thumbMinX(b, value_, minimum_, maximum_), b.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
 float Slider::valueForThumbCentre(float x) const {
     Rect b = bounds();
-    float span = b.width() - kThumbSize;
-    if (span <= 0) return minimum_;
-    float share = std::clamp((x - b.x() - kThumbSize / 2) / span, 0.0f, 1.0f);
+    // moveThumb asks only when there is some travel, so this does not divide by zero.
+    float share = (x - b.x() - kThumbSize / 2) / thumbTravel(b);
+    // At an end and past it the answer is the end itself. The sum below rounds twice and can miss
+    // the maximum: in -10..0.2 a share of 1 would give 0.1999998.
+    if (share <= 0) return minimum_;
+    if (share >= 1) return maximum_;
     return minimum_ + share * (maximum_ - minimum_);
 }
 
@@ -87,13 +106,24 @@
     if (!grab.contains(p)) return false;
     // Keeping this distance stops the thumb from jumping to centre itself under the finger.
     grabOffset_ = p.x - thumb.midX();
+    // moveThumb gives this very value back whenever the thumb is at the place it has now.
     valueAtGrab_ = value_;
     return true;
 }
 
 void Slider::moveThumb(const Touch& touch) {
+    Rect b = bounds();
+    // Without travel every value has the same place, so the finger cannot choose one and the value
+    // stays as it is.
+    if (thumbTravel(b) <= 0) return;
+    float centre = touch.locationInView(this).x - grabOffset_;
+    // Worked out from its own place, a value can come back changed in the last digit: with 100
+    // points of travel, 1.5 in 0.5..2 returns as 1.5000001. At the place of the grab the recorded
+    // value is therefore used, so that a thumb only tapped, or brought back, has its old value.
+    float grabCentre = thumbMinX(b, valueAtGrab_, minimum_, maximum_) + kThumbSize / 2;
+    bool atGrab = std::abs(centre - grabCentre) < kSamePlace;
     float before = value_;
-    setValue(valueForThumbCentre(touch.locationInView(this).x - grabOffset_));
+    setValue(atGrab ? valueAtGrab_ : valueForThumbCentre(centre));
     // Compared after clamping, so dragging on past an end sends nothing.
     if (continuous_ && value_ != before) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
@@ -104,6 +134,8 @@
 }
 
 void Slider::sendIfChangedSinceGrab() {
+    // The exact comparison is safe because moveThumb restores valueAtGrab_ itself, not a value
+    // rounded on the way, when the thumb is brought back.
     if (!continuous_ && value_ != valueAtGrab_) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
